On Windows, opening, replacing or deleting a file fails at once when another program, such as a virus scanner, indexer or backup tool, has it open for a moment. A save can be lost although the same call would succeed a few milliseconds later. These three operations should ride out such a short hold and succeed once the file is free. A file that stays held must still fail with the system's error after a fraction of a second. Missing files, and replace or delete calls refused because the target is a folder or read-only, should keep failing without a wait.

The three operations that act on a file by its path each try their main system call exactly once. openSystemFile calls CreateFileW once, replaceNativeFile calls MoveFileExW once, and removeNativeFile calls DeleteFileW once. Whatever GetLastError says after that single call goes into errorFrom, except that openSystemFile always passes ERROR_ACCESS_DENIED for a folder, and the caller gets a null pointer or false.

On Windows that is fragile, because a file can be refused merely because somebody else has it open right now. Scanners, indexers and backup tools tend to open a file just after it has changed, which is exactly when a program that has written a temporary file wants to move it into place. The hold usually ends within milliseconds, but the single attempt turns it into a final failure.

The replace matters most. The value store calls replaceNativeFile to put its temporary file over the real one, and it calls removeNativeFile on the temporary file with an ignored error. A momentary hold on the target can therefore cost a whole save, and a hold on the temporary file can leave it lying in the folder.

The remedy is to repeat the call a few times with short pauses. I want that inside this file and not in the callers, because here the raw Win32 code is at hand, and the need comes from Windows sharing rules that the platform-neutral code should not have to know. One helper, tryWhileHeld, can own the loop, while each operation supplies its system call and its own test for codes that may pass.

For the pauses I choose 10, 20, 40 and 80 milliseconds, which gives five attempts and 150 ms of pauses in total. Doubling keeps the cost low for a very short hold and avoids polling through a longer one. A much longer limit would be felt, since these calls may well run on a thread that a user is waiting for. Sleep can overshoot a little, so 150 ms is the nominal figure and not an exact one.

Which codes count as a passing hold needs care. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE all say that someone has the file open, locked or mapped, so isHeldCode accepts these three. Everything else apart from ERROR_ACCESS_DENIED, such as ERROR_FILE_NOT_FOUND, ends the loop at once, so a missing file is reported as quickly as it is now.

ERROR_ACCESS_DENIED is ambiguous. Windows gives it when MoveFileExW has to replace a target that a process still has open, and when a file is already marked for deletion but not gone yet. It also gives it for a folder, a read-only file or missing rights. Ignoring the code would miss the main case of the replace, while retrying it blindly would delay failures that no waiting can cure.

So isHeldTarget looks at the attributes of the target when the code is ERROR_ACCESS_DENIED. A folder or a read-only file is a lasting refusal and ends the loop. If the attributes cannot be read, only a second ERROR_ACCESS_DENIED counts as a hold, because that is how a file awaiting deletion answers. If the target simply does not exist, the refusal came from something else and there is no point in waiting. Missing rights on an ordinary file remain indistinguishable from a hold, so that case now costs the full 150 ms before it fails, which I accept.

For opening I use the narrower isHeldCode. Access denied is the ordinary answer to opening a folder or a file without rights, and adding a wait to each of those opens would be a poor trade. The existing check that reports a folder as ERROR_ACCESS_DENIED stays in the failure branch, and it now works with the code of the last attempt.

Take a replace whose target another process holds for 25 ms. Under the present lines MoveFileExW runs once, fails with ERROR_ACCESS_DENIED, and replaceNativeFile returns false. Under the new ones the attempts fall at about 0, 10 and 30 ms, so the third finds the target free and the function returns true, with error left untouched.

Now take an open for writing of a file that another writer keeps open for good. Today CreateFileW fails with ERROR_SHARING_VIOLATION and the null pointer comes back immediately. Afterwards the attempts come at about 0, 10, 30, 70 and 150 ms, all fail, and errorFrom receives the same ERROR_SHARING_VIOLATION. The caller sees the same error, only later. This also applies when the other writer is in our own process, because writers share only reading.

Repeating the calls is safe because a refused call leaves things as they were: a refused CREATE_ALWAYS does not empty the file, and a refused move leaves both names in place. One outcome can differ for a delete. If the other process removes the file while we wait, the last attempt finds nothing and reports a missing file instead of denied access, which is the truer answer at that moment.

The order of calls around GetLastError matters as well. tryWhileHeld reads the code directly after a failed attempt and before isHeldTarget asks for attributes, since that query can overwrite the thread's last error. For the same reason I convert the paths to wide strings before the loop. This also means that each path is converted once, however many attempts follow.

A Windows test should hold a file through a handle that does not share deletion, release it from a second thread after some 30 ms, and expect replaceNativeFile and removeNativeFile to succeed. A second test should keep the handle for the whole call and expect failure with the system's code. A third should check that a read-only or folder target is refused without the pauses, with a generous time bound so that a busy machine does not make it flaky. The comments above the three functions should mention the wait, because a caller can notice it.

@@ -1,5 +1,6 @@
 // Win32 file access: CreateFileW/ReadFile/WriteFile/SetFilePointerEx on handles,
-// FindFirstFileW/FindNextFileW for folders. All paths are wide.
+// FindFirstFileW/FindNextFileW for folders. All paths are wide. Opening, replacing and deleting
+// a file wait a moment when another process holds it (see tryWhileHeld).
 #include "framework/io/FileSystemSupport.h"
 
 #include "framework/text/CString.h"
@@ -49,6 +50,12 @@
 namespace kore::platform {
 
 namespace {
+
+// Virus scanners, indexers and backup tools like to open a file just after it has changed, and
+// Windows refuses some calls on the file meanwhile. These are the pauses, in milliseconds, between
+// the attempts of such a call: five attempts with 150 ms of pauses in all. Each pause is twice the
+// one before, so a short hold costs little and a longer one is not polled needlessly.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80};
 
 // Turns a Win32 error code into a NativeError: the system's message text, trimmed, with a numbered
 // fallback when the system has none, and a kind that callers test instead of codes.
@@ -92,6 +99,57 @@
     return error;
 }
 
+// True for the codes that say that someone has the file open, locked or mapped just now.
+bool isHeldCode(DWORD code)
+{
+    switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE: return true;
+    default: return false;
+    }
+}
+
+// The same question for a call that replaces or deletes the file native. Windows answers such a
+// call with access denied, too, while another process has the file open, but also when the refusal
+// is there to stay; the file's attributes tell most of those cases apart. Missing rights on an
+// ordinary file look like a hold and are waited for in vain.
+bool isHeldTarget(DWORD code, const std::wstring& native)
+{
+    if (isHeldCode(code))
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(native.c_str());
+    // A deleted file that is still open somewhere denies even this query until it is gone. With
+    // any other code, a missing file above all, the target is not what the call failed on.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    // Folders and read-only files are refused however long the call waits.
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs attempt until it returns true, it fails with a code that mayPass rejects, or the pauses are
+// used up. On failure, code is the Win32 error of the last attempt. The attempt must leave the
+// thread's last error as its system call set it.
+template <class Attempt, class MayPass>
+bool tryWhileHeld(const Attempt& attempt, MayPass mayPass, DWORD& code)
+{
+    for (const DWORD pause : kHeldPausesMs) {
+        if (attempt())
+            return true;
+        // Read before mayPass runs, whose own system calls can overwrite it.
+        code = GetLastError();
+        if (!mayPass(code))
+            return false;
+        Sleep(pause);
+    }
+    if (attempt())
+        return true;
+    code = GetLastError();
+    return false;
+}
+
 // Owns one open file handle; each read or write first seeks to the offset it is given, so a call
 // carries its own position.
 class CWin32File final : public INativeFile {
@@ -195,7 +253,9 @@
 }
 
 // Read mode opens an existing file only; write mode creates or empties it; read-write opens it or
-// creates it empty. Any other mode value opens for reading.
+// creates it empty. Any other mode value opens for reading. A file that is held in a way that
+// excludes this mode is tried again for a moment; access denied is not, as it is the usual answer
+// for folders and missing rights.
 std::unique_ptr<INativeFile> openSystemFile(const IString& path, uint32_t mode, NativeError& error)
 {
     DWORD access = GENERIC_READ;
@@ -212,10 +272,14 @@
         disposition = OPEN_ALWAYS;
     }
     const std::wstring native = win32::toWin32Path(path);
-    const HANDLE handle =
-        CreateFileW(native.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    // A refused attempt neither creates nor empties the file, so it can be repeated in any mode.
+    const auto open = [&] {
+        handle = CreateFileW(native.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    DWORD code = ERROR_SUCCESS;
+    if (!tryWhileHeld(open, isHeldCode, code)) {
         // A folder is refused as access denied; make sure it is so whatever the system said.
         const DWORD attributes = GetFileAttributesW(native.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -285,21 +349,34 @@
 }
 
 // Replaces an existing target; write-through makes the call return only after the move has reached
-// the disk.
+// the disk. Waits a moment when another process holds one of the two files; a refused move leaves
+// both as they were.
 bool replaceNativeFile(const IString& from, const IString& to, NativeError& error)
 {
-    if (!MoveFileExW(win32::toWin32Path(from).c_str(), win32::toWin32Path(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = errorFrom(GetLastError());
-        return false;
-    }
-    return true;
-}
-
+    const std::wstring source = win32::toWin32Path(from);
+    const std::wstring target = win32::toWin32Path(to);
+    const auto move = [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    const auto mayPass = [&](DWORD failure) { return isHeldTarget(failure, target); };
+    DWORD code = ERROR_SUCCESS;
+    if (!tryWhileHeld(move, mayPass, code)) {
+        error = errorFrom(code);
+        return false;
+    }
+    return true;
+}
+
+// Waits a moment when another process holds the file. If that process deletes it meanwhile, the
+// file is reported as not found.
 bool removeNativeFile(const IString& path, NativeError& error)
 {
-    if (!DeleteFileW(win32::toWin32Path(path).c_str())) {
-        error = errorFrom(GetLastError());
+    const std::wstring native = win32::toWin32Path(path);
+    const auto remove = [&] { return DeleteFileW(native.c_str()) != 0; };
+    const auto mayPass = [&](DWORD failure) { return isHeldTarget(failure, native); };
+    DWORD code = ERROR_SUCCESS;
+    if (!tryWhileHeld(remove, mayPass, code)) {
+        error = errorFrom(code);
         return false;
     }
     return true;
